Make the rows of the pupil account fixture readable where Ecrit writes them. Today a catalogue fee ends in three bare booleans, and a fee line is a run of numbers with placeholder zeros, so a wrong flag or a swapped month and family compiles unnoticed. The keys of the meal readings cannot be read there either: they come from a count that runs on for the whole process, so a second database gets other keys than the first. Each fee and fee line should say which value is which, and a reading should have the same key in every database. Amounts, dates and flags stay as they are.

Ecrit is the place where a test author looks to learn what the main pupil's account holds. For two kinds of row it answers badly. The fees and the fee lines are written through functions with long positional parameter lists, so the meaning of a value depends on its position, and the reader has to go back to the signature to interpret it.

The catalogue fees show this most clearly. The call for CLASSE_VERTE ends in `3, true, false, false` and the call for EXCURSION ends in `0, false, true, false`. The three booleans are `prov`, `option` and `service`, in that order. Nothing in the call says so, and a boolean moved by one position still compiles. The fixture would then write an optional fee where a provisional one was meant, and the error would only surface as a wrong total in some test.

The fee lines have the same weakness with integers. After the amount, `ligne` takes `mois`, `famille`, `remarque` and `extrait`, all with defaults, and defaults on positional parameters only help at the end of the list. L_PHOTO needs only the bank extract, which is last, so its call must write `0, 0, ""` before it can name EXTRAIT_PHOTO. L_PROVISION passes `9, 1`, a month and a family, and the compiler would accept `1, 9` just as readily.

The meals have a different problem with the same effect. The key of a reading does not appear in the call at all: `repas` takes it from `g_releve`, a variable that lives as long as the process. The nine meals get 701 to 709 on a first call and 710 to 718 on a second one. The comment there warns tests not to count on the keys, which documents the problem without solving it.

I want the two long signatures to become two small aggregates, LigneCatalogue and LigneEleve, filled with designated initializers. The language level allows it: the money type that these tests use already defaults `operator<=>`, which is C++20, as designated initializers are. A call then names each column it fills and leaves out the columns that keep their usual value, so the placeholder zeros disappear.

I considered replacing only the three booleans with an enumeration or a set of bit flags. That would make the catalogue readable, but the flags are independent columns, so the function would have to take the combination apart again before binding. It would also do nothing for the integers of the fee lines. Comments beside the arguments are weaker still, because the compiler does not check them against the parameters. Named fields treat both kinds of row alike.

The defaults have to match what the present calls rely on. In LigneEleve, `mois`, `famille` and `extrait` default to 0 and `remarque` to an empty text, exactly as the parameters do now. `fraisId` also defaults to 0, which the binding still turns into NULL, so a free line simply does not mention a fee. In LigneCatalogue, `annee` defaults to N, since only ANCIEN belongs to another year, and the three flags default to false.

Take CLASSE_VERTE through both forms. The present call passes 80 as the cost, 3 as the month and `true` as `prov`, so FLG_PREVISIONNEL is bound to 1 and the other two flags to NULL. The new call gives `.cout = "80", .mois = 3, .previsionnel = true`. The year comes from the default N, and the two unmentioned flags are false, so they are bound to NULL again. The row is the same; only the way it is written differs.

L_VIREMENT is the equivalent check for a fee line. Today it passes 0 for the fee, then 40, 10, 0, the remark and EXTRAIT_VIREMENT. The new form names the amount, the month, the remark and the extract, and leaves out `fraisId` and `famille`. Both take 0, so the fee is bound to NULL and TYPE_FAMILLE_FRAIS to 0, as before. I keep `verse` explicit even where it is "0", because an unpaid line is a fact about the account and not a default.

For the readings, I pass the key to `repas` and write 701 to 709 in Ecrit. The January meal gets 707 on the first call today and 716 on the second; afterwards it gets 707 each time. Restarting the counter at the top of Ecrit would also make the runs equal, but the key would still have to be counted by hand, and inserting a meal in the middle would shift all the later ones.

The four October meals are written in a loop over the days 6 to 9. Keeping the loop would mean deriving the key from the day, something like 695 plus the day, which is exactly the kind of hidden arithmetic I want to get rid of. Four separate calls are longer but show the key beside the date. The comment above them, about four meals coming to 13 and two coming to 6,50, still describes the calls that follow it.

A few edge cases need care. Designated initializers must follow the declaration order, so the fields are declared in the order in which the calls read naturally. Fields without an initializer, such as `id`, are not enforced by the language: one left out becomes 0, or a null pointer for a text, with at most a compiler warning. I accept that for a fixture whose callers all sit in one function, and the comment on LigneCatalogue says which fields every call must give.

Repeating the reading keys is safe as long as each database is filled once. Filling the same one twice would already reuse the fixed keys of the fees and fee lines, so the meals add no new restriction. The remaining risk is a test that inserts its own readings under a fixed key between 701 and 709 after an earlier test has moved the count on. The old comment makes that improbable, since a first call already occupies those keys, but it still has to be checked.

The structs, `repas` and the other helpers are internal, so the signatures of Ecrit and Charge stay as they are and the three test programs that call Charge need no change. Their existing checks on fees, lines, meals and balances are the right safety net, because they pass only if the rows keep their contents. If I wanted to pin the one visible difference, I would fill two databases in one process and expect PRESENCE_ID 707 for the January meal in both.

@@ -24,28 +24,53 @@
 // A NULL that still carries the integer type for the binding.
 QVariant nul() { return QVariant(QMetaType::fromType<int>()); }
 
-void frais(TestDatabase &db, int id, int annee, const char *libelle, const char *cout, int mois, bool prov,
-           bool option, bool service)
+// One fee of the catalogue. Every call gives the fields that have no value here; the others only
+// when the fee differs from these values.
+struct LigneCatalogue
+{
+    int id;
+    const char *libelle;
+    const char *cout;
+    int annee = N;
+    int mois = 0;
+    bool previsionnel = false;
+    bool nonObligatoire = false;
+    bool service = false;
+};
+
+void frais(TestDatabase &db, const LigneCatalogue &f)
 {
     // A flag that is false is stored as NULL, not 0, so queries on these columns meet both NULL
     // and 1.
     db.Exec(QStringLiteral("INSERT INTO LISTE_FRAIS (LISTEFRAIS_ID, LIBELLE, COUT, MOIS, ANNEE_SCOLAIRE, "
                            "FLG_PREVISIONNEL, FLG_NON_OBLIGATOIRE, FLG_SERVICE, FLG_RECURENT, TYPE_FRAIS) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
-            {id, QString::fromUtf8(libelle), eur(cout), mois, annee, prov ? QVariant(1) : nul(),
-             option ? QVariant(1) : nul(), service ? QVariant(1) : nul()});
+            {f.id, QString::fromUtf8(f.libelle), eur(f.cout), f.mois, f.annee, f.previsionnel ? QVariant(1) : nul(),
+             f.nonObligatoire ? QVariant(1) : nul(), f.service ? QVariant(1) : nul()});
 }
 
-void ligne(TestDatabase &db, int id, int eleve, int fraisId, const char *verse, int mois = 0, int famille = 0,
-           const char *remarque = "", int extrait = 0)
+// One line of a pupil's account, given in the same way as a fee of the catalogue.
+struct LigneEleve
+{
+    int id;
+    int eleve;
+    int fraisId = 0;
+    const char *verse;
+    int mois = 0;
+    int famille = 0;
+    const char *remarque = "";
+    int extrait = 0;
+};
+
+void ligne(TestDatabase &db, const LigneEleve &l)
 {
     // The school year is N for every line, whatever year its fee belongs to. A fraisId of 0 leaves
     // the fee NULL.
     db.Exec(QStringLiteral("INSERT INTO FRAIS_ELEVE (FRAIS_ELEVE_ID, ELEVE_ID, ANNEE_SCOLAIRE, LISTEFRAIS_ID, "
                            "REMARQUE, MONTANT_VERSE, MOIS, EXTRAIT_ID, TYPE_FAMILLE_FRAIS) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {id, eleve, N, fraisId > 0 ? QVariant(fraisId) : nul(), QString::fromUtf8(remarque), eur(verse), mois,
-             extrait, famille});
+            {l.id, l.eleve, N, l.fraisId > 0 ? QVariant(l.fraisId) : nul(), QString::fromUtf8(l.remarque),
+             eur(l.verse), l.mois, l.extrait, l.famille});
 }
 
 void paiement(TestDatabase &db, int id, int eleve, int mois, const char *montant)
@@ -55,14 +80,12 @@
             {id, eleve, mois, N, eur(montant), N});
 }
 
-// Lives as long as the process and is not reset by Ecrit: a first call uses keys 701 to 709, a
-// second one 710 to 718. Tests should not count on fixed reading keys.
-int g_releve = 700;
-void repas(TestDatabase &db, int eleve, const QDate &jour)
+// The caller gives the key, so that a reading has the same one in every database Ecrit fills.
+void repas(TestDatabase &db, int id, int eleve, const QDate &jour)
 {
     db.Exec(QStringLiteral("INSERT INTO PRESENCES (PRESENCE_ID, ELEVE_ID, TYPE_PRESENCE, DATE_RELEVE, HEURE_ENTREE, "
                            "HEURE_SORTIE, CODE_IMPLANTATION) VALUES (?, ?, 2, ?, ?, ?, 'A')"),
-            {++g_releve, eleve, jour, QTime(12, 0), QTime(12, 0)});
+            {id, eleve, jour, QTime(12, 0), QTime(12, 0)});
 }
 
 void extrait(TestDatabase &db, int id, const char *donneur, const QDate &date, const char *montant)
@@ -81,41 +104,45 @@
     ElevesFixture::FixeParametre(db, PARAM_ANNEE_SCOLAIRE, QString::number(N));
     ElevesFixture::FixeParametre(db, PARAM_PRIX_REPAS_PRIMAIRE, QStringLiteral("3,25"));
 
-    frais(db, PHOTO, N, "Photo", "25", 10, false, false, false);
-    frais(db, EXCURSION, N, "Excursion", "12,50", 0, false, true, false);
-    frais(db, CLASSE_VERTE, N, "Classe verte", "80", 3, true, false, false);
-    frais(db, PISCINE, N, "Piscine", "6", 11, false, false, true);
+    frais(db, {.id = PHOTO, .libelle = "Photo", .cout = "25", .mois = 10});
+    frais(db, {.id = EXCURSION, .libelle = "Excursion", .cout = "12,50", .nonObligatoire = true});
+    frais(db, {.id = CLASSE_VERTE, .libelle = "Classe verte", .cout = "80", .mois = 3, .previsionnel = true});
+    frais(db, {.id = PISCINE, .libelle = "Piscine", .cout = "6", .mois = 11, .service = true});
     // Four decimals, paid in the same amount below, so that the line balances only if nothing is
     // rounded on one side alone.
-    frais(db, ABONNEMENT, N, "abonnement revue", "7,1234", 1, false, false, false);
+    frais(db, {.id = ABONNEMENT, .libelle = "abonnement revue", .cout = "7,1234", .mois = 1});
     // A fee of the year before N; the line L_ANCIEN below refers to it from year N.
-    frais(db, ANCIEN, N - 1, "Ancien", "5", 10, false, false, false);
+    frais(db, {.id = ANCIEN, .libelle = "Ancien", .cout = "5", .annee = N - 1, .mois = 10});
 
     extrait(db, EXTRAIT_VIREMENT, "DUPONT", QDate(2025, 10, 3), "40");
     extrait(db, EXTRAIT_PHOTO, "DUPONT", QDate(2025, 10, 10), "25");
 
     // The amount equals that of the extract it names, 25.
-    ligne(db, L_PHOTO, 1, PHOTO, "25", 0, 0, "", EXTRAIT_PHOTO);
-    ligne(db, L_EXCURSION, 1, EXCURSION, "0");
-    ligne(db, L_CLASSE_VERTE, 1, CLASSE_VERTE, "0");
-    ligne(db, L_PISCINE, 1, PISCINE, "0");
-    ligne(db, L_ABONNEMENT, 1, ABONNEMENT, "7,1234", 0, 1);
+    ligne(db, {.id = L_PHOTO, .eleve = 1, .fraisId = PHOTO, .verse = "25", .extrait = EXTRAIT_PHOTO});
+    ligne(db, {.id = L_EXCURSION, .eleve = 1, .fraisId = EXCURSION, .verse = "0"});
+    ligne(db, {.id = L_CLASSE_VERTE, .eleve = 1, .fraisId = CLASSE_VERTE, .verse = "0"});
+    ligne(db, {.id = L_PISCINE, .eleve = 1, .fraisId = PISCINE, .verse = "0"});
+    ligne(db, {.id = L_ABONNEMENT, .eleve = 1, .fraisId = ABONNEMENT, .verse = "7,1234", .famille = 1});
     // A payment without a fee, booked to month 10 and tied to the extract of 40.
-    ligne(db, L_VIREMENT, 1, 0, "40", 10, 0, "Virement octobre", EXTRAIT_VIREMENT);
-    ligne(db, L_PROVISION, 1, 0, "0", 9, 1, "Provision frais");
+    ligne(db, {.id = L_VIREMENT, .eleve = 1, .verse = "40", .mois = 10, .remarque = "Virement octobre",
+               .extrait = EXTRAIT_VIREMENT});
+    ligne(db, {.id = L_PROVISION, .eleve = 1, .verse = "0", .mois = 9, .famille = 1, .remarque = "Provision frais"});
     // Half a cent over 10, an amount on which rounding shows.
-    ligne(db, L_ACOMPTE, 1, 0, "10,005", 11, 2, "Acompte services");
-    ligne(db, L_ANCIEN, 1, ANCIEN, "5", 0, 0, "Ancien frais");
-    ligne(db, 120, 4, PHOTO, "25");
+    ligne(db, {.id = L_ACOMPTE, .eleve = 1, .verse = "10,005", .mois = 11, .famille = 2,
+               .remarque = "Acompte services"});
+    ligne(db, {.id = L_ANCIEN, .eleve = 1, .fraisId = ANCIEN, .verse = "5", .remarque = "Ancien frais"});
+    ligne(db, {.id = 120, .eleve = 4, .fraisId = PHOTO, .verse = "25"});
 
     // At 3,25 a meal, these four come to 13 for October and the two of November to 6,50.
-    for (int jour : {6, 7, 8, 9})
-        repas(db, 1, QDate(2025, 10, jour));
-    repas(db, 1, QDate(2025, 11, 3));
-    repas(db, 1, QDate(2025, 11, 4));
-    repas(db, 1, QDate(2026, 1, 5));
-    repas(db, 3, QDate(2025, 10, 13));
-    repas(db, 3, QDate(2025, 10, 14));
+    repas(db, 701, 1, QDate(2025, 10, 6));
+    repas(db, 702, 1, QDate(2025, 10, 7));
+    repas(db, 703, 1, QDate(2025, 10, 8));
+    repas(db, 704, 1, QDate(2025, 10, 9));
+    repas(db, 705, 1, QDate(2025, 11, 3));
+    repas(db, 706, 1, QDate(2025, 11, 4));
+    repas(db, 707, 1, QDate(2026, 1, 5));
+    repas(db, 708, 3, QDate(2025, 10, 13));
+    repas(db, 709, 3, QDate(2025, 10, 14));
     // Matches the single January meal exactly, while the 5 for February has no meal written here
     // against it.
     paiement(db, 201, 1, 1, "3,25");
